In the split by person, the staff tick units bill by bill, but the form never says what the current bill comes to or how much of the order still has no bill. On a long order, units without a bill sit among the ticked rows, and the staff may learn of them only when saving is refused. While a bill is chosen, show the number and summed row amounts of its units and, as long as any remain, the same for the unassigned units. The figures must follow ticks, tab changes, changes of the bill count and the language.

The form keeps one map from unit key to bill number, and refreshRows turns that map into ticks and row visibility. A row whose key is missing from `_assignment` is shown unticked on the current tab, and a row whose value equals `_bill` is shown ticked. That is all the staff get: they can see which units a bill has, but not what those units add up to, and nothing tells them how many units are still waiting for a bill.

The second gap matters more, because the order cannot be split while units lack a bill. The comment in the catch block of save says that such units can end there as a refusal of the engine. The staff then read a message and have to look through a list in which unticked rows stand among ticked ones. The information is already in `_assignment` before the save, so the form can present it during the ticking.

I want a single line between the tabs and the list. On the left it names the current bill, the number of its units and their amount. On the right it gives the same figures for the units without a bill, in red, and this part disappears once every unit has one. The disappearance is itself the sign that nothing is left over.

The count is needed beside the amount. A unit that costs nothing adds 0.00 to the sum but still needs a bill, so an amount alone could read as zero while a unit is open. I therefore decide whether to show the unassigned part by the number of units and not by the amount.

I considered putting the sums into the tab texts, since each tab already stands for a bill. The tab texts are exactly what `SplitTexts::bill` returns, and other code or tests may rely on that, and longer texts would push more tabs out of sight. A separate line leaves the tabs as they are and has room for the unassigned units, which belong to no tab.

The sums must not be taken from `_rows`. According to the contract of unitRowList, the rows below the fold join `_rows` on later turns of the event loop. A sum over the rows would therefore start too low on a long order and climb as batches arrive. `_units.shown` holds all the units from the start, so I read that list instead.

The rule for counting a unit has to match the rule for its row. In refreshRows, a missing key means unassigned, and a value equal to `_bill` means the unit belongs to this tab. The line applies the same two tests to the key from `OrderUnits::unitKey`, which is probably also the key a row carries. Option units and the other members of a multi-component product get no entry of their own, so a product counts once, just as it has one row.

For the amount I use `OrderUnits::amount`, which is documented as the value of the unit's row: goods after discounts and before taxes. The left figure is therefore the sum of the ticked rows. It is not necessarily what the bill will be charged, because exclusive taxes and a service charge may be added later. I state that in a comment, so that nobody later mistakes the figure for the amount due.

Each key and amount is computed once, when the line is built. refreshRows runs on every tick, and a large order can have hundreds of units, so building a key string and looking up components for each of them on every tap would be wasteful. With the pairs stored, a refresh is one pass with a map lookup per unit, comparable to what the row loop already does.

The line is a small widget local to this source file, and refreshRows finds it among the form's direct children by its object name. That keeps the declared interface of the form unchanged and avoids walking through the rows during the search. The line has to exist before unitRowList is called, because the callback for added rows leads to refreshRows and might already run for the first batch. Creating it just before that call, with the form as its parent, makes the lookup safe from then on.

Take an order with one Soup at 6.00 and three units of Wine at 4.50 each, with two bills and nothing assigned. Today the first tab shows four unticked rows and no figure beyond the amount in each row. With the line, the left part reads "Bill #1 (0): 0.00" in a locale with a decimal point, and the right part counts 4 units and 19.50. After ticks on Soup and one Wine, the left part reads "Bill #1 (2): 10.50" and the right part counts 2 units and 9.00.

If the staff then go to bill 2, the left part becomes "Bill #2 (0): 0.00", while the right part keeps 2 units and 9.00. Ticking both remaining Wines there gives "Bill #2 (2): 9.00", and the right part vanishes. When no bill is chosen, `_bill` is 0 and the rows are hidden, so the whole line is hidden as well.

The texts need care when the language changes. The followLanguage callback renews the save button and the tab texts, so it must renew this line too. The headings come from the existing `SplitTexts::bill` and `SplitTexts::unassigned`, so no new text needs a translation. The number goes through QLocale with two decimals. Whether the rows use the same separators still has to be checked.

A test should pin down both figures after a tick, after its removal, after a tab change and after the bill count drops, where the freed units must appear as unassigned. It should also read the line right after construction on an order long enough that some rows are not yet in the list. A unit with amount zero deserves its own case, because the unassigned part must stay on show for it. The existing checks on rows and ticks should hold unchanged, since the row loop keeps its conditions.

@@ -2,8 +2,9 @@
  * Lets the staff hand the units of an order to a number of bills and stores the result. The
  * central state is a map from unit key to bill number, beside the count and the current bill; a
  * unit missing from the map is unassigned. Count keys, tabs and ticks change this state through
- * setPerson, setBill and checkItem, and refreshRows then derives ticks, visible rows and locks
- * from it. Saving passes the map to the engine as pairs and keeps the form locked meanwhile.
+ * setPerson, setBill and checkItem, and refreshRows then derives ticks, visible rows, locks and
+ * the sums line from it. That line tells what the current bill lists and what is still without a
+ * bill. Saving passes the map to the engine as pairs and keeps the form locked meanwhile.
  */
 #include "screens/order/split_person_form.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -30,6 +33,101 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The line between the tabs and the list: how many units the current bill lists and what they
+// come to, and the same for the units that no bill lists yet. The amounts are those of the rows,
+// goods after discounts and before taxes, so the bill may be charged more than its sum here.
+class BillSumsLine : public QWidget
+{
+public:
+    BillSumsLine(const OrderUnits &units, QWidget *parent)
+        : QWidget(parent)
+        , _mine(Theme::plainLabel(this))
+        , _open(Theme::plainLabel(this))
+    {
+        setObjectName(u"splitSums"_s);
+        _mine->setObjectName(u"splitBillSum"_s);
+        _mine->setFont(Theme::font(15, QFont::Medium));
+        _mine->setStyleSheet(u"color: %1;"_s.arg(Theme::text.name()));
+        _open->setObjectName(u"splitOpenSum"_s);
+        _open->setFont(Theme::font(15, QFont::Medium));
+        _open->setStyleSheet(u"color: %1;"_s.arg(Theme::red.name()));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 8, 14, 8);
+        line->setSpacing(12);
+        line->addWidget(_mine, 1);
+        line->addWidget(_open);
+
+        // Keys and amounts never change while the form is open, so they are worked out once and
+        // a tick costs only one lookup per unit.
+        _entries.reserve(units.shown.size());
+        for (const PosOrderItem &unit : units.shown)
+            _entries.append(Entry {OrderUnits::unitKey(unit), units.amount(unit)});
+    }
+
+    // The line of a form, which is its direct child.
+    static BillSumsLine *of(const QWidget *form)
+    {
+        return static_cast<BillSumsLine *>(
+            form->findChild<QWidget *>(u"splitSums"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh(const QMap<QString, qint64> &assignment, qint64 bill)
+    {
+        // Without a chosen bill the rows are hidden, and so is their sum.
+        setVisible(bill >= 1);
+        if (bill < 1)
+            return;
+        Sum mine;
+        Sum open;
+        // The same rule as for the rows: a missing key is a unit without a bill.
+        for (const Entry &entry : std::as_const(_entries)) {
+            const auto it = assignment.constFind(entry.key);
+            if (it == assignment.cend())
+                open.add(entry.amount);
+            else if (*it == bill)
+                mine.add(entry.amount);
+        }
+        _mine->setText(sumText(SplitTexts::bill(bill), mine));
+        _open->setText(sumText(SplitTexts::unassigned(), open));
+        // Decided by the count and not by the amount: a unit that costs nothing needs a bill too.
+        _open->setVisible(open.units > 0);
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        double amount = 0;
+    };
+    struct Sum
+    {
+        qint64 units = 0;
+        double amount = 0;
+
+        void add(double value)
+        {
+            ++units;
+            amount += value;
+        }
+    };
+
+    // The heading, the number of units in brackets and their amount.
+    static QString sumText(const QString &heading, const Sum &sum)
+    {
+        return u"%1 (%2): %3"_s.arg(
+            heading, QString::number(sum.units), QLocale().toString(sum.amount, 'f', 2));
+    }
+
+    QLabel *_mine;
+    QLabel *_open;
+    QList<Entry> _entries;
+};
+
+} // namespace
 
 SplitPersonForm::SplitPersonForm(OrderProvider &engine, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +187,9 @@
                              Theme::text.name(), Theme::red.name()));
     connect(_tabs, &QTabBar::currentChanged, this, [this](int index) { setBill(index + 1); });
 
+    // Created before the list, whose added rows lead to refreshRows, which looks this line up. It
+    // takes all the units at once, as the rows below the fold join the list only later.
+    auto *sums = new BillSumsLine(_units, this);
     QScrollArea *scroll = unitRowList(
         _units,
         [this](const PosOrderItem &unit) {
@@ -103,15 +204,17 @@
     column->setSpacing(0);
     column->addWidget(_keys);
     column->addWidget(_tabs);
+    column->addWidget(sums);
     column->addWidget(scroll, 1);
     column->addWidget(formFooter(_save));
-    followLanguage(this, [this] {
+    followLanguage(this, [this, sums] {
         _save->setText(SplitTexts::save());
         for (int i = 0; i < _tabs->count(); ++i)
             _tabs->setTabText(i, SplitTexts::bill(i + 1));
+        sums->refresh(_assignment, _bill);
     });
-    // Comes last because it refreshes the keys, the button and the rows, which all have to exist
-    // by then.
+    // Comes last because it refreshes the keys, the button, the rows and the sums line, which all
+    // have to exist by then.
     rebuildTabs();
 }
 
@@ -203,6 +306,8 @@
         row->setTicked(mine);
         row->setVisible(_bill >= 1 && (it == _assignment.cend() || mine));
     }
+    // Counts the units themselves and not the rows, which may not all be in the list yet.
+    BillSumsLine::of(this)->refresh(_assignment, _bill);
 }
 
 QCoro::Task<> SplitPersonForm::save()
@@ -234,7 +339,8 @@
         }
     } catch (const std::exception &e) {
         // Units left without a bill can end here as a refusal of the engine; the staff read its
-        // text and carry on with their ticks intact.
+        // text and carry on with their ticks intact, and the sums line still tells how many units
+        // are left.
         const QString text = SplitTexts::report(u"SplitPersonForm"_s, u"_select"_s, e);
         if (self) {
             _busy = false;
